The render options tests do not check what happens when no render mode is set. Cover opening the bar in that state, and clearing the last render mode box and then checking one again. A wrongly checked box or a mode that creeps back would otherwise go unnoticed.

The neighbouring checks work with render modes that are present. The opening test expects "Fire" and "Point" next to "Pressure" and "Life", and the unchecking test takes one set away while `left.size()` is still 4. Neither reaches an empty list of render modes, although a user can get there simply by clearing the boxes. That is the boundary where a fallback mode, or a box that stays checked, would show up.

Two paths lead to this state, so I want a test for each. In the first, the renderer already has no render modes when the screen is built, which exercises the initial synchronisation of the boxes. In the second, the boxes are cleared by clicks, which exercises the removal of a mode and the update that follows. Adding more clicks to the existing unchecking test would be shorter, but key 7 also brings in "Warp", so its expected lists would mix display boxes with the render boxes I care about. Starting from the fixture's two modes keeps the lists short.

With those two modes, clicking "Fire" should leave `Names{"Point"}`, and clicking "Point" should then leave an empty list. I check `GetRenderModes()` and `renderMode` as well as the boxes, because the compiled mask is documented as always being the OR of the list, so it must be 0 here. A box is checked only when all bits of its value are in that mask, so a stale mask could keep a box checked even though the list is empty.

The way back matters too. Clicking "Fire" from the empty state should give exactly `{RENDER_FIRE}` and check only that box. `RENDER_FIRE` is 0x00FFF380 and `RENDER_BASC` is 0x0000F381, so the lowest bit is missing and "Point" must stay clear. If removing "Point" had left its mode behind, the list comparison would fail at this step as well.

@@ -70,6 +70,13 @@
 	EXPECT_EQ(view->Position, ui::Point(0, 0));
 	EXPECT_EQ(view->Size, ui::Point(612, 424));
 	EXPECT_EQ(Checked(), (Names{"Fire", "Point", "Pressure", "Life"}));
+}
+
+TEST_F(RenderOptionsTest, OpensWithNothingCheckedWhenNoModeIsSet)
+{
+	ren->SetRenderModes({});
+	Open();
+	EXPECT_EQ(Checked(), Names{});
 }
 
 TEST_F(RenderOptionsTest, ColourBoxesAreExclusiveAndUncheckingGivesTheDefault)
@@ -99,6 +106,21 @@
 	EXPECT_EQ(Checked(), (Names{"Effects", "Glow", "Blur", "Point", "Warp"}));
 	ClickOn(Box("Persistent"));
 	EXPECT_NE(ren->displayMode & DISPLAY_PERS, 0u);
+}
+
+TEST_F(RenderOptionsTest, UncheckingTheLastRenderModeLeavesNoneUntilABoxIsChecked)
+{
+	Open();
+	ClickOn(Box("Fire"));
+	EXPECT_EQ(Checked(), (Names{"Point"}));
+	ClickOn(Box("Point"));
+	// No other mode takes the place of the last one.
+	EXPECT_TRUE(ren->GetRenderModes().empty());
+	EXPECT_EQ(ren->renderMode, 0u);
+	EXPECT_EQ(Checked(), Names{});
+	ClickOn(Box("Fire"));
+	EXPECT_EQ(ren->GetRenderModes(), (std::vector<uint32_t>{RENDER_FIRE}));
+	EXPECT_EQ(Checked(), (Names{"Fire"}));
 }
 
 TEST_F(RenderOptionsTest, DigitKeysAndButtonsLoadPresets)
